The selection test only compares function pointers: for a device's bits and masks it says which converter should come back, but never looks at what that converter writes. Whether the pixels put red, green and blue where the masks say is left to a separately written format table, and nothing ties the two together. For each supported layout in the selection test, the returned converter should also be run, and its pixels checked against the device's own masks. Existing checks should stay as strict as they are. Wrong pairings show up as wrong colours on screen.

The selection test calls `select_converter` with a bit depth and three masks and compares the result with `c.want`. That is a comparison of function pointers and nothing more. The row test, through `check_row`, compares converted pixels with `f.expected`, which takes the source components and knows nothing about masks. So there are two descriptions of each device format: the masks in the selection cases and the arithmetic behind `f.expected`. They are joined only by the converter's name.

That join is weak, because a device knows only its masks. If somebody pairs the wrong name with a set of masks, both in `select_converter` and in the matching case, the pointers agree and the row test still passes, since each converter still does what its own table entry says. The red and blue mirrored formats make that slip easy. What I want to pin down is the promise that matters to the display: after selecting by these masks, the red component is found under the red mask, and likewise for green and blue.

The masks are enough to compute the right answer. For a mask that is one run of set bits, the position of the lowest bit gives the shift and the length of the run gives the number of component bits that survive. A helper, `under_mask`, takes the top bits of an 8-bit component and moves them into that run. The expected pixel is then the combination of three such values. This uses only the numbers the test already passes to `select_converter`, so it is a second opinion rather than a copy of the format arithmetic.

I considered putting the masks into the format table and deriving the supported selection cases from it. That would remove one of the two descriptions, but it would also rewrite the table and the case list, and would give up the literal list that shows which name goes with which masks. Keeping both and checking them against each other costs less and finds more. So the selection test keeps its pointer comparison and then runs the converter it got.

As an example, take the source pixel 0x00C83778, which the sample values contain for `v` equal to 200. Under the masks 0x1F for red, 0x3E0 for green and 0x7C00 for blue, red 0xC8 keeps its top five bits and becomes 0x19, green 0x37 becomes 6 shifted by 5, which is 0xC0, and blue 0x78 becomes 15 shifted by 10, which is 0x3C00. The expected pixel is 0x3CD9. Today the selection test never converts this pixel, so it says nothing about the value. With the new check, a converter that keeps six bits of green and puts blue at bit 11 would give 0x79B9 and fail at that pixel.

Bits outside the masks need a decision. Some sample pixels carry a top byte of 0xA5, and the existing comment says that only `copy32` may pass it on. For the source 0xA500C800 and masks covering the low 24 bits, the copied pixel is 0xA500C800, while the masks account only for 0x0000C800. The device ignores what lies outside its masks, so the new check clears those bits before comparing. The exact comparison in `check_row` still covers the whole pixel, top byte included, so nothing is loosened there.

Running a converter safely needs the same buffer as `check_row` uses: a row starting at an odd offset, one guard byte before it and 32 after it. I don't want a second copy of that, so the conversion, the guard checks and the reading back of pixels move into `convert_guarded`, and `check_row` keeps only the comparison with the table. The guard loop uses `ASSERT_EQ`, which needs a function returning void, so the pixels come back through a reference parameter. They are read out before the guards are checked, because a failed assertion returns early and the caller would otherwise index an empty vector. One small consequence is that `check_row` goes on to compare the pixels after an overrun has been reported, where it now stops.

The sample pixels also have to be shared. They are built inside the row test today: for every byte value, each channel alone, a mixed pixel and one with the top byte set, 1280 in all. I move that construction into `component_values` with its comment, and the row test takes its `values` from there. The contents and their order stay the same, so the rows of various widths pick the same pixels as before.

Two cases must not reach the conversion. An unsupported layout returns `nullptr`, which cannot be called. If the pointer differs from `c.want`, the converter may write more bytes per pixel than `c.bits` allows for, and the buffer would be too small. The loop therefore moves on in both situations, after the pointer comparison has already been recorded. This also keeps masks such as the palettized layout's zeros away from `under_mask`, whose search for the lowest set bit would never find one.

The bytes per pixel for the new check are `bits / 8`, which suits the 16-, 24- and 32-bit layouts the converters produce. Reading a pixel as the low bytes of a word still assumes a little-endian host, as the present code does, and I keep that remark next to the copy. A failure should say which layout is at fault, so the bit depth and red mask go into a `SCOPED_TRACE`, and the pixel's index and source value go into the message. The new checks should pass as things stand, because the masks in the cases agree with the component order of the converters they name.

@@ -9,6 +9,16 @@
 
 namespace morvane {
 namespace {
+
+// Every byte value in each channel alone and mixed, so every truncation boundary is crossed;
+// the top byte set on some pixels (only copy32 may pass it on).
+std::vector<Pixel32> component_values() {
+  std::vector<Pixel32> values;
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    for (std::uint32_t p : {v << 16, v << 8, v, v << 16 | (255 - v) << 8 | (v * 7 & 0xFF), 0xA5000000u | v << 8}) values.push_back(p);
+  }
+  return values;
+}
 
 using Expected = std::uint32_t (*)(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t top);
 
@@ -34,17 +44,26 @@
 }};
 
 // Converts into a buffer at an odd offset (device rows need not be aligned) between guard
-// bytes, and checks every pixel and that nothing outside the row was written.
+// bytes, reads the destination pixels back and checks that nothing outside the row was written.
+void convert_guarded(const char* name, RowConverter convert, int bytes, const std::vector<Pixel32>& source,
+                     std::vector<std::uint32_t>& pixels) {
+  constexpr unsigned char kGuard = 0xCD;
+  const std::size_t n = source.size(), step = static_cast<std::size_t>(bytes), size = n * step;
+  std::vector<unsigned char> buffer(1 + size + 32, kGuard);
+  convert(source.data(), buffer.data() + 1, static_cast<int>(n));
+  pixels.assign(n, 0);  // little-endian host: the low bytes of the word are the first in memory
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(&pixels[i], buffer.data() + 1 + i * step, step);
+  EXPECT_EQ(buffer[0], kGuard) << name << " wrote before the row";
+  for (std::size_t k = 1 + size; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], kGuard) << name << " wrote past the row";
+}
+
+// Checks every pixel of a converted row against the format table.
 void check_row(const Format& f, const std::vector<Pixel32>& source) {
-  constexpr unsigned char kGuard = 0xCD;
-  const std::size_t n = source.size(), size = n * static_cast<std::size_t>(f.bytes);
-  std::vector<unsigned char> buffer(1 + size + 32, kGuard);
-  f.convert(source.data(), buffer.data() + 1, static_cast<int>(n));
-  EXPECT_EQ(buffer[0], kGuard) << f.name << " wrote before the row";
-  for (std::size_t k = 1 + size; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], kGuard) << f.name << " wrote past the row";
+  const std::size_t n = source.size();
+  std::vector<std::uint32_t> pixels;
+  convert_guarded(f.name, f.convert, f.bytes, source, pixels);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t got = 0;  // little-endian host: the low bytes of the word are the first in memory
-    std::memcpy(&got, buffer.data() + 1 + i * static_cast<std::size_t>(f.bytes), static_cast<std::size_t>(f.bytes));
+    const std::uint32_t got = pixels[i];
     const Pixel32 p = source[i];
     ASSERT_EQ(got, f.expected(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF, p >> 24))
         << f.name << " pixel " << i << " of " << n << ", source 0x" << std::hex << p;
@@ -52,12 +71,7 @@
 }
 
 TEST(RowConverters, EveryPixelOfRowsOfAnyWidthAndEveryComponentValue) {
-  // Every byte value in each channel alone and mixed, so every truncation boundary is crossed;
-  // the top byte set on some pixels (only copy32 may pass it on).
-  std::vector<Pixel32> values;
-  for (std::uint32_t v = 0; v < 256; ++v) {
-    for (std::uint32_t p : {v << 16, v << 8, v, v << 16 | (255 - v) << 8 | (v * 7 & 0xFF), 0xA5000000u | v << 8}) values.push_back(p);
-  }
+  const std::vector<Pixel32> values = component_values();
   // Widths around the 4- and 8-pixel steps, and the display's own.
   for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 640, 643}) {
     std::vector<Pixel32> row(static_cast<std::size_t>(n));
@@ -68,6 +82,28 @@
     }
   }
   for (const Format& f : kFormats) check_row(f, values);
+}
+
+// The top bits of an 8-bit component, moved to where the mask (one run of 1 to 8 set bits) has them.
+std::uint32_t under_mask(std::uint32_t component, std::uint32_t mask) {
+  int shift = 0, width = 0;
+  while ((mask >> shift & 1) == 0) ++shift;
+  while ((mask >> shift >> width & 1) != 0) ++width;
+  return component >> (8 - width) << shift;
+}
+
+// Checks that each component lands under the device's mask for it. The device ignores the
+// bits outside its masks, so they are not compared here.
+void check_masks(RowConverter convert, int bits, std::uint32_t red_mask, std::uint32_t green_mask, std::uint32_t blue_mask) {
+  const std::vector<Pixel32> source = component_values();
+  std::vector<std::uint32_t> pixels;
+  convert_guarded("selected converter", convert, bits / 8, source, pixels);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const Pixel32 p = source[i];
+    ASSERT_EQ(pixels[i] & (red_mask | green_mask | blue_mask),
+              under_mask(p >> 16 & 0xFF, red_mask) | under_mask(p >> 8 & 0xFF, green_mask) | under_mask(p & 0xFF, blue_mask))
+        << "pixel " << i << ", source 0x" << std::hex << p;
+  }
 }
 
 TEST(SelectConverter, ChoosesByBitsAndMasksAndRefusesOtherLayouts) {
@@ -87,7 +123,11 @@
                         Case{32, 0xFF000000, 0xFF0000, 0xFF00, nullptr},   // RGBA order
                         Case{32, 0xFF00, 0xFF0000, 0xFF, nullptr},         // green elsewhere
                         Case{32, 0x3FF00000, 0xFFC00, 0x3FF, nullptr}}) {  // 10-bit components
-    EXPECT_EQ(select_converter(c.bits, c.r, c.g, c.b), c.want) << c.bits << " bits, red 0x" << std::hex << c.r;
+    const RowConverter got = select_converter(c.bits, c.r, c.g, c.b);
+    EXPECT_EQ(got, c.want) << c.bits << " bits, red 0x" << std::hex << c.r;
+    if (got == nullptr || got != c.want) continue;  // a wrong converter could overrun the buffer
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, red mask " + std::to_string(c.r));
+    check_masks(got, c.bits, c.r, c.g, c.b);
   }
 }
 
